The world map shortcut tests leave gaps for several of the five commands. The rule that nothing opens while the marker walks is checked for the map info key alone. The pre-filter is judged only by whether a window opens, so a wrong pre-filter can hide behind the command check. The threat trigger on the gamepad is not exercised. Please check the walking rule for all five commands, including a key still held when the marker stops, and show that each key opens just its own window. Also pin the pre-filter's own answer for rebound keys, the modifier and select, and the threat trigger's toggling.

The test for the walking marker, NothingWhileTheMarkerWalks, builds one window, presses M, calls TickWorldMapCommandShortcuts(true) and expects the map info to stay shut. The header says that the method opens windows while the marker stands, and it makes no exception for any command. One key out of five is thin evidence for that rule. If the walking check moved into the map-info branch, the other four commands would fire during a walk and this test would still pass.

The test also stops after a single frame. It does not say what happens when the player holds the key until the marker arrives. The commands react to a press, so a key that went down during the walk should not open anything once the marker stands. It should take a new press, and that is the case I want to pin, because a switch from "went down" to "is down" would break it unnoticed.

The pre-filter has a similar weakness. ReboundCommandKeyPassesThePreFilter taps I after "item" has moved to k and sees the inventory stay shut. That result does not prove much about the pre-filter, because the command check behind it would refuse I as well. A pre-filter that let every key through would satisfy this test. PassesShortcutPreFilter is public and static, so I can ask it directly on the input of the frame just stepped.

My approach is to let one test body run once per command. A parameterized fixture over WorldMapShortcuts::CommandIds fits well, since that array already is the list of the five commands. A loop inside one TEST_F looks simpler, but the regular windows shut each other out. Once Q has opened the squad window, I and E would be refused for a reason that has nothing to do with the marker. A fresh scene per command avoids having to close windows between cases.

The new fixture puts all five windows into the scene, all closed, and keeps a small table of command id, key and window. OpenCommands returns the ids of the windows that are open at that moment. Comparing the whole list is stronger than asking one window, because it also shows that a key opens no second window. When it fails, the message names the commands whose windows are open.

Take "threatLevel" as an example. Today V is never pressed with the marker walking. In the new test the first frame has V going down, the pre-filter answers true, the tick gets true for walking, and OpenCommands must be empty. The next frame carries no event, so V is still down but not newly pressed; the pre-filter answers false and the list stays empty. After the release, a normal Tap of V must give a list holding just "threatLevel".

Asking the pre-filter in the walking frame matters. Without it, an empty list could mean that the key never reached the shortcuts at all, for instance because the event was not delivered. With the answer true, the key has demonstrably been seen, and the walking flag is what remains to keep the window shut. For "map info" this still makes the same check as the test it replaces, with the other windows present as well.

For the rebound key I split each Tap into its two frames, so that the pre-filter can be asked between press and release. With "item" on k, the frame in which I goes down must give false and the frame in which K goes down must give true. The inventory is still checked after the release, just as Tap leaves it, so neither existing expectation is weakened.

The gamepad side of the pre-filter gets its own test without any shortcut tick. The function only looks at the input of the frame, so stepping the engine is enough and no window is needed. Keeping keyboard input out of this test also avoids relying on how the input manager treats a change of device, which would still have to be checked.

That test pins the difference between the modifier and select. The right shoulder is a held condition: the frame in which it goes down passes, a following frame without events passes too, and the release frame does not. Select counts only when it goes down, so its first frame passes and the next one, with select still held, does not. The left shoulder and the right trigger alone must both give false, although the database binds them to commands.

The threat trigger on the pad is the other missing path. The database binds "threatLevel" to R2, and the keyboard test shows that the second press of V closes the window again. With the right shoulder held, one pull of the right trigger from 1.0 back to 0.0 should open the threat window and the second pull should close it. The same pull before the modifier goes down, and again after its release, should leave the window shut.

Three small helpers keep this readable. The sin window and the threat window are built by hand inside single tests today, and both the old tests and the new fixture need them, so AddSins and AddThreatWindow take over that setup. The extra HideInstant on the sin window can go, because AddWindow is the helper for windows that start closed. The threat helper keeps the two-level nesting of Body and tooltip, on which the lookup by grandchild depends.

PadTriggerTap sends 1.0 in one frame and 0.0 in the next. The existing gamepad test spells this out for the left trigger, with a comment on why the return to 0 matters, and that comment moves to the helper. The two frames are the same as before, so the later 1.0 with the modifier held is still a new press.

I leave out one combination on purpose. The database puts "sin" on Select, while the existing test expects select to open the map info, and what happens with both windows in the scene is not something I can derive from the header. The parameterized cases therefore stay on the keyboard, where each key belongs to one command. All of this is test code that states the present contract, so the shortcuts themselves need no change.

@@ -117,6 +117,23 @@
         panel._unitRecruitButtons.emplace_back(&Add<Vesk::UI::RecruitButton>("SquadCard"));
         return panel;
     }
+    // The run's own sin window, which is the type a SinPanelManager starts with.
+    Vesk::UI::SinPanelManager& AddSins()
+    {
+        auto& sins = Add<Vesk::UI::SinPanelManager>("SinPanel");
+        sins._window.Reset(&AddWindow("SinWindow"));
+        return sins;
+    }
+    // The threat window carries no special name. It is found from the tooltip object, two levels
+    // below it: the window, then Body, then the tooltip.
+    engine::ui::UIWindow& AddThreatWindow()
+    {
+        engine::ui::UIWindow& window = AddWindow("ThreatWindow");
+        engine::GameObject& body = Engine().ActiveScene().CreateObject("Body");
+        body.SetParent(&window.GetGameObject());
+        Engine().ActiveScene().CreateObject(std::string(WorldMapShortcuts::ThreatLevelTooltipName)).SetParent(&body);
+        return window;
+    }
     // A frame with the events queued, then the shortcuts' tick.
     void Frame(std::initializer_list<InputEvent> events)
     {
@@ -134,6 +151,13 @@
         Frame({InputEvent::KeyChanged(_keyboard, key, false)});
     }
     void PadButton(GamepadButton button, bool down) { Frame({InputEvent::GamepadButtonChanged(_pad, button, down)}); }
+    // Triggers are axes, not buttons. Returning to 0 releases the trigger, so the next pull is a
+    // new press.
+    void PadTriggerTap(GamepadAxis trigger)
+    {
+        Frame({InputEvent::GamepadAxisChanged(_pad, trigger, 1.0f)});
+        Frame({InputEvent::GamepadAxisChanged(_pad, trigger, 0.0f)});
+    }
     void PadTap(GamepadButton button)
     {
         PadButton(button, true);
@@ -169,9 +193,7 @@
     ASSERT_TRUE(inventory.IsOpen());
     // The sin panel joins the scene only now, after the inventory and squad checks, and then goes
     // through the same two-way check against the inventory.
-    auto& sins = Engine().ActiveScene().CreateObject("SinPanel").AddComponent<Vesk::UI::SinPanelManager>();
-    sins._window.Reset(&AddWindow("SinWindow"));
-    sins._window->HideInstant();
+    Vesk::UI::SinPanelManager& sins = AddSins();
     Tap(Key::E);
     EXPECT_FALSE(sins.IsOpen()) << "the inventory is open";
     inventory._window->Hide();
@@ -189,12 +211,7 @@
 TEST_F(WorldMapShortcutsTest, MapInfoStaysOpenAndThreatToggles)
 {
     engine::ui::UIWindow& mapInfo = AddWindow(std::string(WorldMapShortcuts::MapInfoWindowName));
-    engine::ui::UIWindow& threat = AddWindow("ThreatWindow");
-    // The threat window carries no special name. It is found from the tooltip object, two levels
-    // below it: the window, then Body, then the tooltip.
-    engine::GameObject& tooltip = Engine().ActiveScene().CreateObject("Body");
-    tooltip.SetParent(&threat.GetGameObject());
-    Engine().ActiveScene().CreateObject(std::string(WorldMapShortcuts::ThreatLevelTooltipName)).SetParent(&tooltip);
+    engine::ui::UIWindow& threat = AddThreatWindow();
 
     Tap(Key::M);
     EXPECT_TRUE(mapInfo.IsOpen());
@@ -249,10 +266,7 @@
     Vesk::UI::SquadPanel& squad = AddSquad();
     PadTap(GamepadButton::LeftShoulder);
     EXPECT_FALSE(squad.IsOpen()) << "the squad shoulder alone does not pass the pre-filter";
-    Frame({InputEvent::GamepadAxisChanged(_pad, GamepadAxis::LeftTrigger, 1.0f)});
-    // Triggers are axes, not buttons. Returning to 0 releases this one, so the 1.0 sent later with
-    // the modifier held is a new press.
-    Frame({InputEvent::GamepadAxisChanged(_pad, GamepadAxis::LeftTrigger, 0.0f)});
+    PadTriggerTap(GamepadAxis::LeftTrigger);
     EXPECT_FALSE(mapInfo.IsOpen()) << "the map-info trigger alone does not pass the pre-filter";
 
     // The right shoulder is the modifier, although the database also binds it to "item". No
@@ -280,21 +294,123 @@
     VeskInputCommandInputMatcher::ResetCaches();
     UseWorldMapDatabase("k");
     Vesk::UI::ItemPanel& inventory = AddInventory();
-    Tap(Key::I);
+    // The pre-filter is asked between press and release, since a window that stays shut does not
+    // tell whether the pre-filter or the command refused the key.
+    Frame({InputEvent::KeyChanged(_keyboard, Key::I, true)});
+    EXPECT_FALSE(WorldMapShortcuts::PassesShortcutPreFilter()) << "the old key";
+    Frame({InputEvent::KeyChanged(_keyboard, Key::I, false)});
     EXPECT_FALSE(inventory.IsOpen()) << "the old key";
-    Tap(Key::K);
+    Frame({InputEvent::KeyChanged(_keyboard, Key::K, true)});
+    EXPECT_TRUE(WorldMapShortcuts::PassesShortcutPreFilter()) << "the new key";
+    Frame({InputEvent::KeyChanged(_keyboard, Key::K, false)});
     EXPECT_TRUE(inventory.IsOpen());
 }
 
-TEST_F(WorldMapShortcutsTest, NothingWhileTheMarkerWalks)
-{
-    engine::ui::UIWindow& mapInfo = AddWindow(std::string(WorldMapShortcuts::MapInfoWindowName));
+TEST_F(WorldMapShortcutsTest, PreFilterPassesTheHeldModifierAndAFreshSelect)
+{
+    // The pre-filter reads only the frame's input, so no window and no tick is needed.
+    auto passesAfter = [this](std::initializer_list<InputEvent> events) {
+        StepWith(events);
+        return WorldMapShortcuts::PassesShortcutPreFilter();
+    };
+    EXPECT_FALSE(passesAfter({InputEvent::GamepadButtonChanged(_pad, GamepadButton::LeftShoulder, true)}));
+    EXPECT_FALSE(passesAfter({InputEvent::GamepadButtonChanged(_pad, GamepadButton::LeftShoulder, false)}));
+    EXPECT_FALSE(passesAfter({InputEvent::GamepadAxisChanged(_pad, GamepadAxis::RightTrigger, 1.0f)}));
+    EXPECT_FALSE(passesAfter({InputEvent::GamepadAxisChanged(_pad, GamepadAxis::RightTrigger, 0.0f)}));
+
+    EXPECT_TRUE(passesAfter({InputEvent::GamepadButtonChanged(_pad, GamepadButton::RightShoulder, true)}));
+    EXPECT_TRUE(passesAfter({})) << "the modifier passes for as long as it is held";
+    EXPECT_FALSE(passesAfter({InputEvent::GamepadButtonChanged(_pad, GamepadButton::RightShoulder, false)}));
+
+    EXPECT_TRUE(passesAfter({InputEvent::GamepadButtonChanged(_pad, GamepadButton::Select, true)}));
+    EXPECT_FALSE(passesAfter({})) << "select passes only in the frame it goes down";
+}
+
+TEST_F(WorldMapShortcutsTest, ThreatTriggerTogglesOnlyWithTheModifier)
+{
+    engine::ui::UIWindow& threat = AddThreatWindow();
+    PadTriggerTap(GamepadAxis::RightTrigger);
+    EXPECT_FALSE(threat.IsOpen()) << "the trigger alone";
+    PadButton(GamepadButton::RightShoulder, true);
+    PadTriggerTap(GamepadAxis::RightTrigger);
+    EXPECT_TRUE(threat.IsOpen());
+    PadTriggerTap(GamepadAxis::RightTrigger);
+    EXPECT_FALSE(threat.IsOpen()) << "a second pull closes it";
+    PadButton(GamepadButton::RightShoulder, false);
+    PadTriggerTap(GamepadAxis::RightTrigger);
+    EXPECT_FALSE(threat.IsOpen()) << "the modifier is released";
+}
+
+// Runs once per world-map command, each time in a fresh scene that holds the closed windows of
+// all five, so the regular windows cannot shut each other out between the cases.
+class WorldMapShortcutsCommandTest : public WorldMapShortcutsTest,
+                                     public ::testing::WithParamInterface<std::string_view>
+{
+protected:
+    struct Command
+    {
+        std::string_view id;
+        Key key;
+        engine::ui::UIWindow* window;
+    };
+
+    void SetUp() override
+    {
+        WorldMapShortcutsTest::SetUp();
+        _commands = {{WorldMapShortcuts::SquadCommandId, Key::Q, AddSquad()._window.Get()},
+                     {WorldMapShortcuts::InventoryCommandId, Key::I, AddInventory()._window.Get()},
+                     {WorldMapShortcuts::SinCommandId, Key::E, AddSins()._window.Get()},
+                     {WorldMapShortcuts::MapInfoCommandId, Key::M,
+                      &AddWindow(std::string(WorldMapShortcuts::MapInfoWindowName))},
+                     {WorldMapShortcuts::ThreatLevelCommandId, Key::V, &AddThreatWindow()}};
+    }
+    Key CommandKey() const
+    {
+        for (const Command& command : _commands) {
+            if (command.id == GetParam()) {
+                return command.key;
+            }
+        }
+        ADD_FAILURE() << GetParam() << ": no key in the table";
+        return Key::K;
+    }
+    // The ids of the commands whose windows are open now.
+    std::vector<std::string_view> OpenCommands() const
+    {
+        std::vector<std::string_view> open;
+        for (const Command& command : _commands) {
+            if (command.window->IsOpen()) {
+                open.push_back(command.id);
+            }
+        }
+        return open;
+    }
+
+    std::vector<Command> _commands;
+};
+
+TEST_P(WorldMapShortcutsCommandTest, OpensItsOwnWindowOnlyWhileTheMarkerStands)
+{
+    const Key key = CommandKey();
     // StepWith is used instead of Frame, because Frame would tick the shortcuts with the marker
-    // standing still and M would open the window.
-    StepWith({InputEvent::KeyChanged(_keyboard, Key::M, true)});
+    // standing still and the key would open its window.
+    StepWith({InputEvent::KeyChanged(_keyboard, key, true)});
+    EXPECT_TRUE(WorldMapShortcuts::PassesShortcutPreFilter()) << "the press itself is seen";
     Shortcuts.TickWorldMapCommandShortcuts(true);
-    EXPECT_FALSE(mapInfo.IsOpen());
-}
+    EXPECT_THAT(OpenCommands(), ::testing::IsEmpty()) << "the marker walks";
+
+    // The marker has stopped with the key still down, which is no new press.
+    Frame({});
+    EXPECT_FALSE(WorldMapShortcuts::PassesShortcutPreFilter()) << "held, not pressed";
+    EXPECT_THAT(OpenCommands(), ::testing::IsEmpty()) << "held since the walk";
+
+    Frame({InputEvent::KeyChanged(_keyboard, key, false)});
+    Tap(key);
+    EXPECT_THAT(OpenCommands(), ::testing::ElementsAre(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCommands, WorldMapShortcutsCommandTest,
+                         ::testing::ValuesIn(WorldMapShortcuts::CommandIds));
 
 TEST_F(WorldMapShortcutsTest, HeldModifierTurnsNavigateOffAndOnlyItsOwnOffBackOn)
 {
